The desktop tests can pass on a screenshot that was never taken. When photographing the dialog fails, the repaint test compares against an empty row, or against the picture an earlier run left on disk, and takes either as a repaint. If the dialog's window has gone, the capture can also wait forever for a click. Readings that are compared with each other should come from one screenshot, a failed capture should count as no picture, and every capture should be bounded in time. The repaint test should also confirm that typing leaves the trackbar's thumb in place.

The fixture photographs windows in two ways, and they do not protect the tests equally. `RowColours` runs `import` on the window and then `convert` on the file, whatever `import` did. `Screenshot` in `CalvanePicture` does the same work for a region, but it first removes any older file and runs `import` under a five-second `timeout`. The comment there gives the reason for the limit: `import` asks for a window to be clicked when the id has gone.

`RowColours` has neither precaution. Its file name is fixed by the caller, such as "dialog-typed", and it lives in the `DESKTOP_SCREENSHOTS` directory, so it normally survives from one run of the tests to the next. If `import` fails, `convert` reads whatever is there. If the window has gone, `import` waits for a click that nobody makes. `WaitUntil` has a thirty-second deadline, but it works by polling its predicate, so it probably cannot interrupt one that is blocked inside `Run`.

The consequence is worst in the repaint test, because its condition after typing is an inequality. It waits until the field's colours differ from `fieldBefore`. Suppose `fieldBefore` holds the pixels of the field and the next capture produces no file. `RowColours` then returns an empty vector, `field` cuts an empty range out of it, and empty is not equal to `fieldBefore`. The wait ends at once and the test reports that the field was repainted.

A leftover file gives the same false result by another route. If "dialog-typed.png" still shows the typed text from an earlier run, it differs from `fieldBefore` too. The check on the trackbar is exposed in the same way: a leftover "dialog-at-1000.png" has the thumb near the right end, so `after > right - quarter` holds although nothing was photographed this time.

The before/after check of the preview has a related weakness. It takes one screenshot for `left` and another for `right`, then asks for `left.deviation > 10` and `right.deviation < left.deviation / 3`. `SpreadOf` returns an all-zero `Spread` when it gets no pixels. With a left deviation of 30 and a failed right capture, the second condition becomes 0 < 10, which is true. Even when both captures work, they show the picture at two different moments.

I therefore want to separate taking a screenshot from reading it. `Photograph` takes one and returns its file name, or an empty string when there is no new file. `ColoursIn` reads the colours of a region of that file, and `RowColours` becomes the one-row case of it. A test can then hold one file name and read several parts of the same moment from it.

The smaller alternative is to copy the removal and the `timeout` into `RowColours` and stop there. That would cure the leftover file and the endless wait, but an empty row would still count as a change, and the two halves of the preview would still come from different captures. It would also keep two copies of the same precautions, which could then come to differ.

I also considered decoding the whole window once into a grid of pixels. The text that `convert` writes has a line per pixel, so a 512 by 384 picture would mean almost 200,000 lines on every poll, while the region cut for one side of the split has 60,000. Keeping the crop in `convert` means an extra process per region, but it bounds the text to what the test looks at. The file on disk is the shared moment, and that is enough.

For deciding whether a capture worked, I prefer the file's existence to the exit status of `import`. `Photograph` removes the old file first, so a file found afterwards has to be new. If the old file cannot be removed, it returns an empty name instead of continuing, because the later existence check would prove nothing in that case. `Exists` moves up to `DesktopDialog` for this, and `CalvanePicture` still reaches it by inheritance.

The repaint test needs more care than a change of calls. Today the field and the thumb are read from two captures in sequence, so the thumb gets a little more time to be painted. With a single capture, a window that is mapped but not yet drawn would fail straight away. I therefore poll until one screenshot has a non-empty field row and a thumb, and stop the test if that never happens. The bounds on `before` stay as they are.

After typing, the predicate asks for a row of the same length as `fieldBefore` as well as different colours. With a field 60 pixels wide, for example, a failed capture now gives 0 against 60, so the predicate returns false and the test polls again. A real repaint gives 60 against 60 with different colours and passes. If no capture ever succeeds, the expectation fails with its message instead of passing.

Since the thumb can now be read from the very screenshot that shows the new text, the comment that typing changes the field alone can become a check. The test already says that leaving the field is what sets the trackbar, so the thumb's centre must equal `before` until Tab is pressed. Exact equality is right here, because both centres are computed from whole pixel positions by the same function on the same row.

`SpreadOf` then takes the list of colours instead of raw text, so only `ColoursIn` parses the output of `convert`. It still reads the first two hexadecimal digits as the red sample: the colours "808080" and "828282" give a mean of 129 and a deviation of 1, as the corresponding text lines do now. An empty list still gives a zero `Spread`. `Screenshot` keeps its parameters and default region, so tests that need a single region from a capture of their own can go on calling it as they do.

For the before/after line, both sides are read from one file, "split.png", which takes the place of "split-left.png" and "split-right.png" among the saved screenshots. If that capture fails, `left.deviation` is 0, the first condition is false and the test keeps polling. The thresholds and regions do not change. What these tests should pin down is that a repaint is accepted only on a screenshot of the current window, and that typing does not disturb the trackbar before the field is left.

@@ -99,14 +99,33 @@
   void Type(const std::string& text) const { Server().Xdotool({"type", "--delay", "30", text}); }
   void Key(const std::string& key) const { Server().Xdotool({"key", "--delay", "30", key}); }
 
-  // The window as an image, and the colours of its pixels along a row.
-  std::vector<std::string> RowColours(const std::string& id, int row, const std::string& name) const {
+  static bool Exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+  }
+
+  // Takes a screenshot of the window: its file, or empty when none could be
+  // taken. A file left by an earlier screenshot never stands in for this one.
+  std::string Photograph(const std::string& id, const std::string& name) const {
     mkdir(DESKTOP_SCREENSHOTS, 0755);
     const std::string file = std::string(DESKTOP_SCREENSHOTS) + "/" + name + ".png";
-    Server().Run({"import", "-window", id, file});
-    const std::string text = Server().Run({"convert", file, "-crop", "x1+0+" + std::to_string(row), "+repage",
-                                           "-depth", "8", "txt:-"});
+    if (Exists(file) && std::remove(file.c_str()) != 0) return std::string();
+    // import asks for a window to be clicked when the id has gone: bounded.
+    Server().Run({"timeout", "5", "import", "-window", id, file});
+    return Exists(file) ? file : std::string();
+  }
+
+  // The colours of a screenshot's pixels along a row.
+  std::vector<std::string> RowColours(const std::string& file, int row) const {
+    return ColoursIn(file, "x1+0+" + std::to_string(row));
+  }
+
+  // The colours (RRGGBB) of a screenshot's pixels in `region` (ImageMagick's
+  // geometry), row after row; none when there is no screenshot.
+  std::vector<std::string> ColoursIn(const std::string& file, const std::string& region) const {
     std::vector<std::string> colours;
+    if (file.empty()) return colours;
+    const std::string text = Server().Run({"convert", file, "-crop", region, "+repage", "-depth", "8", "txt:-"});
     for (const std::string& line : Lines(text)) {
       const std::size_t hash = line.find('#');
       if (line[0] != '#' && hash != std::string::npos) colours.push_back(line.substr(hash + 1, 6));
@@ -235,18 +254,33 @@
     const auto to = colours.begin() + std::min<std::size_t>(colours.size(), m_font.X(91));
     return std::vector<std::string>(from, to);
   };
-  const std::vector<std::string> fieldBefore = field(RowColours(id, fieldRow, "dialog"));
-  const double before = ThumbCentre(RowColours(id, row, "dialog"), left, right);
+  // The field and the thumb are read from one screenshot, once the dialog
+  // is painted.
+  std::vector<std::string> fieldBefore;
+  double before = -1.0;
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string shot = Photograph(id, "dialog");
+    fieldBefore = field(RowColours(shot, fieldRow));
+    before = ThumbCentre(RowColours(shot, row), left, right);
+    return !fieldBefore.empty() && before >= 0;
+  })) << "no screenshot shows the dialog";
   EXPECT_GE(before, left);
   EXPECT_LT(before, left + quarter);
-  // Typing changes the field alone: its text is drawn anew.
+  // Typing changes the field alone: its text is drawn anew, and the thumb
+  // is still where it was. A row of another length is no screenshot of it.
   Type("1000");
-  EXPECT_TRUE(WaitUntil([&] { return field(RowColours(id, fieldRow, "dialog-typed")) != fieldBefore; }))
-      << "the field was not repainted";
+  double typed = -1.0;
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string shot = Photograph(id, "dialog-typed");
+    const std::vector<std::string> fieldTyped = field(RowColours(shot, fieldRow));
+    typed = ThumbCentre(RowColours(shot, row), left, right);
+    return fieldTyped.size() == fieldBefore.size() && fieldTyped != fieldBefore;
+  })) << "the field was not repainted";
+  EXPECT_EQ(typed, before) << "typing moved the thumb before the field was left";
   // Leaving the field sets the trackbar, which moves its thumb to the end.
   Key("Tab");
   EXPECT_TRUE(WaitUntil([&] {
-    const double after = ThumbCentre(RowColours(id, row, "dialog-at-1000"), left, right);
+    const double after = ThumbCentre(RowColours(Photograph(id, "dialog-at-1000"), row), left, right);
     return after > right - quarter && after <= right;
   })) << "the thumb did not move to the end";
   Key("Escape");
@@ -305,10 +339,6 @@
   std::optional<std::string> m_leakOptions;
 
   std::string Path(const std::string& name) const { return m_folder + "/" + name; }
-  static bool Exists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
-  }
 
   // The picture window's id once it is shown; empty when it does not come.
   std::string WaitForPicture() const {
@@ -321,14 +351,11 @@
     return id;
   }
 
-  // The window's pixels in `region` (ImageMagick's geometry), as text lines
-  // of its "txt:" format.
-  std::string Screenshot(const std::string& id, const std::string& name, const std::string& region = "256x256+0+0") const {
-    mkdir(DESKTOP_SCREENSHOTS, 0755);
-    const std::string file = std::string(DESKTOP_SCREENSHOTS) + "/" + name + ".png";
-    // import asks for a window to be clicked when the id has gone: bounded.
-    if (!Exists(file) || std::remove(file.c_str()) == 0) Server().Run({"timeout", "5", "import", "-window", id, file});
-    return Server().Run({"convert", file, "-crop", region, "+repage", "-depth", "8", "txt:-"});
+  // The colours of the window's pixels in `region`, from a new screenshot;
+  // to compare regions of one moment, read them from one Photograph.
+  std::vector<std::string> Screenshot(const std::string& id, const std::string& name,
+                                      const std::string& region = "256x256+0+0") const {
+    return ColoursIn(Photograph(id, name), region);
   }
 
   std::string m_folder;
@@ -349,7 +376,7 @@
   EXPECT_EQ(geometry.height, 192);
   std::vector<std::string> row;
   EXPECT_TRUE(WaitUntil([&] {
-    row = RowColours(picture, 96, "picture-beside-dialog");
+    row = RowColours(Photograph(picture, "picture-beside-dialog"), 96);
     return row.size() == 256 && row[10] == "FF0000" && row[127] == "FF0000" && row[128] == "0000FF" &&
            row[250] == "0000FF";
   })) << "the picture does not show the image: " << (row.size() > 10 ? row[10] + " " + row[250] : "no row");
@@ -364,18 +391,15 @@
 struct Spread {
   double mean = 0.0, deviation = 0.0;
 };
-Spread SpreadOf(const std::string& pixels) {
+Spread SpreadOf(const std::vector<std::string>& colours) {
+  if (colours.empty()) return Spread{};
   double sum = 0.0, squares = 0.0;
-  std::size_t count = 0;
-  for (const std::string& line : Lines(pixels)) {
-    const std::size_t hash = line.find('#');
-    if (line[0] == '#' || hash == std::string::npos) continue;
-    const double red = std::stoi(line.substr(hash + 1, 2), nullptr, 16);
+  for (const std::string& colour : colours) {
+    const double red = std::stoi(colour.substr(0, 2), nullptr, 16);
     sum += red;
     squares += red * red;
-    ++count;
-  }
-  if (count == 0) return Spread{};
+  }
+  const double count = static_cast<double>(colours.size());
   const double mean = sum / count;
   return Spread{mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
@@ -461,8 +485,10 @@
   Key("s");
   Spread left, right;
   EXPECT_TRUE(WaitUntil([&] {
-    left = SpreadOf(Screenshot(picture, "split-left", "200x300+0+0"));
-    right = SpreadOf(Screenshot(picture, "split-right", "200x300+300+0"));
+    // Both sides of one screenshot.
+    const std::string shot = Photograph(picture, "split");
+    left = SpreadOf(ColoursIn(shot, "200x300+0+0"));
+    right = SpreadOf(ColoursIn(shot, "200x300+300+0"));
     return left.deviation > 10 && right.deviation < left.deviation / 3;
   })) << "no before/after line: deviations " << left.deviation << " and " << right.deviation;
   Server().Xdotool({"windowfocus", "--sync", dialog});
